The size options for the two projection files in a program pack, `pinvBytes` and `speakerProjBytes`, are given in bytes, but a size that is not a multiple of four is silently rounded down to whole floats. A test that asks for 131073 bytes gets a well-formed file of 131072, so it cannot set up a file that ends inside a float. Both files should have the requested size to the byte, and sizes that are multiples of four should give the same contents as today.

`writeProgramPack` turns `pinvBytes` and `speakerProjBytes` into files by dividing the byte count by 4, building a vector of that many floats and passing it to `floatBytes`. The division is an integer division, so up to three requested bytes disappear without any sign. The comment above the first write even says that a remainder is dropped. The options are named and documented in bytes, though, so a caller has good reason to expect a file of that size.

The rounding matters most close to the default of 131072. With `pinvBytes` set to 131073, the present expression gives 32768 floats, which is a file of 131072 bytes and therefore exactly the default file. A test meant to check that a file one byte too long is rejected would be handed a correct one. With 131070, the division gives 32767 floats and a file of 131068 bytes. That file is short, but it still ends on a float boundary, so it is not the file the test described. With 3, the file is empty.

I want the byte count to be authoritative. A small helper takes the size and the fill value, rounds the number of floats up instead of down, converts them with `floatBytes` and then resizes the result to the requested size. For 131073 it builds 32769 floats, or 131076 bytes, and cuts them to 131073. For 131070 it builds 32768 floats and cuts 131072 bytes to 131070. For 3 it builds one float and keeps its first three bytes. Because the count is rounded up, the resize can only shorten the data, so the tail is the beginning of a real float and not padding added by `resize`.

Another way would be to refuse sizes that are not multiples of four with `refuseTwin`, since the function already has that route for options it cannot express. I decide against it because that call is for models that have no program form, whereas a raw file can have any length. Refusing would also rule out the very input that is useful here, a file that stops partway through a value. Padding the remainder with zero bytes would give the right length too, but cutting a longer run of floats looks more like a file whose copy was interrupted, and it needs no second rule for the tail.

Both writes use the same arithmetic and differ only in path and fill value, 0.5f for `encoder_recover_pinv.bin` and 0.25f for `speaker_proj_weight.bin`. If I changed one of them alone, two neighbouring options would treat the same number differently, so both go through the helper. The comment about the dropped remainder becomes false and has to be reworded. For a multiple of four, rounding up and rounding down give the same count and the resize does nothing, so the default 131072 still yields 32768 floats. A size of 0 still gives an empty file, and an absent option still skips the write.

A test should write a pack with both sizes at 131073 and compare the two file sizes with that number, then do the same with 131070. It should also check that 131072 gives 32768 copies of each fill value. `PocketProgramTests.cpp` calls this function with `pocketTwinPackOptions()`. Those options probably keep the default sizes, but that still has to be checked, because a size with a remainder there would now give a slightly longer file.

@@ -6,9 +6,25 @@
  */
 #include "tests/support/pocket/PocketProgramWriter.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace testsupport::pocket {
+
+namespace {
+
+// The contents of a raw weight file of exactly `size` bytes: `value` over and over as floats. A size
+// that is no multiple of a float's ends inside the last one, as a file cut short does.
+std::vector<std::uint8_t> repeatedFloatBytes(std::size_t size, float value) {
+    // Rounded up, so that the resize only ever shortens.
+    const std::size_t count = (size + sizeof(float) - 1) / sizeof(float);
+    std::vector<std::uint8_t> bytes = programkit::pocket::floatBytes(std::vector<float>(count, value));
+    bytes.resize(size);
+    return bytes;
+}
+
+}  // namespace
 
 void writeProgramPack(const std::filesystem::path& languageRoot, const StandInPackOptions& options) {
     if (options.packEncoder || options.sharedEncoder) programkit::pocket::refuseTwin("the Mimi encoders");
@@ -38,17 +54,15 @@
     // Two levels up from the pack folder is the repository top. languageRoot must not end in a
     // separator, or the first parent_path would strip only that.
     const auto repository = languageRoot.parent_path().parent_path();
-    // The size is in bytes, four to a float: 131072 gives 32768 values, and a remainder is
-    // dropped.
+    // Both projection sizes are in bytes and kept to the byte: 131072 gives 32768 floats, 131073
+    // the same and the first byte of another.
     if (options.pinvBytes)
-        programkit::pocket::writeBytes(
-            repository / "encoder_recover_pinv.bin",
-            programkit::pocket::floatBytes(std::vector<float>(*options.pinvBytes / 4, 0.5f)));
+        programkit::pocket::writeBytes(repository / "encoder_recover_pinv.bin",
+                                       repeatedFloatBytes(*options.pinvBytes, 0.5f));
     programkit::pocket::writeConstants(languageRoot, options.constants);
     if (options.speakerProjBytes)
-        programkit::pocket::writeBytes(
-            languageRoot / "constants_bin" / "speaker_proj_weight.bin",
-            programkit::pocket::floatBytes(std::vector<float>(*options.speakerProjBytes / 4, 0.25f)));
+        programkit::pocket::writeBytes(languageRoot / "constants_bin" / "speaker_proj_weight.bin",
+                                       repeatedFloatBytes(*options.speakerProjBytes, 0.25f));
 }
 
 }  // namespace testsupport::pocket
